The morning report tells the owner only what finished during the quiet hours. If an agent is still waiting for an approval or an answer, the report doesn't say so, and the owner can take the night's work for done while a task stands still.

The report should also say what is waiting when it goes out: each session once, by project, title and letter code, with its number of requests if there are several. Five sessions are enough by name. Count the rest, and count requests that belong to no session. With nothing waiting, or no monitor, the report stays as it is.

At present `CommandOperations::morning` is a single call: it hands the stored lines to `RemoteReports::morning` and passes the result to `say` under the title 早报. Nothing in that call looks at the monitor. The report can therefore describe only what the stored lines hold, which is what finished during the quiet hours.

That leaves out the part of the night the owner can still act on. A session that stopped at an approval has not finished, so I expect no stored line for it. The owner reads a list of finished work, and the stalled task doesn't appear in it. A separate card for the request may well exist, but that is a different message, possibly far from this one in the chat.

The information is close at hand. `waiting(*monitor)` gives the current requests, either the list of the running pass or a fresh snapshot, and `code(session)` gives the letters by which the phone knows a session. This object holds both, while `RemoteReports::morning` receives only the lines. So I join the two halves in `CommandOperations::morning` and leave the formatting of the stored lines where it is.

The alternative is to store extra lines for waiting requests during the night. I reject it because a stored line is a statement about the past: a request answered at the desktop at six would still be announced at eight. Reading the list while the report is being built gives the state at that moment. It also needs no change to what is saved.

The unit of the new section is the session, not the request. One agent can have several requests open, and three lines with the same title would be noise. `groupWaits` walks the list once, creates an entry when a session's id first appears, and counts further requests on that entry. The entries keep the order of the list, which `RemoteMonitor` defines as the phone's order, so I do no sorting of my own.

The `waitingSessions` hook of `delivery_` already applies the same rule by hand: it skips requests without a session and collapses several for one session into one id. I let it use `groupWaits` too, so that the report and the delivery side can't come to disagree about which sessions wait. Its result is the same set of ids, and it is still empty without a monitor. It now reads through `waiting` instead of `requests`, which avoids copying the list during a pass.

Requests without a session need a decision of their own. The hook can ignore them, because it is asked for session ids, but a report that ignored them would again hide something that waits. I have no session title or project to print for them, so I count them in `loose` and give them one closing line. If such requests are the only ones waiting, the section still appears, with the heading and that one line.

Length is the next concern, since this is a chat message. I name at most five sessions, held in `morningLimit`, and add one line with the number of the others. `RemoteBoard` lists up to twelve, but the board is a card made for that purpose, whereas here the list follows another text. The limit also means that `code` runs only for the sessions actually named, so the report doesn't assign letters to sessions it merely counts.

The code printed is the session's own, obtained through the `CodingSession` overload, and not the code of a request's key. That matters because `shownRequests` records which requests the owner has been shown, and a typed code may decide only those. The report names sessions and gives no details of what is being asked, so it shouldn't count as showing a request. I leave `shownRequests` alone.

Titles and project names come from outside the program. `RemoteDelivery::projectOf` and `titleOf` return them in the form that may appear in a message, and `Mate::prefix` builds the Markdown from them on one line. An empty project or title is passed as absent, so that `Mate::prefix` treats it as a missing piece instead of an empty one. Numbers go through `Mate::untrusted`, because `Mate::Markdown` accepts only literals directly and has no public constructor for a `std::string`.

Lifetime deserves care. The entries of `WaitsBySession` point at sessions inside the request list, and during a pass the pointer from `waiting` doesn't own that list. In `morning` the local `list` lives until the section has become text, and `say` receives only that text. In the hook, each id is copied into the set before `list` goes out of scope. The comment above `waiting` warns against holding the result beyond the pass, so I add there that the report keeps only text made from it.

Take one stored line and four waiting requests: two for a session titled 修复登录 in project shop, one for a session titled 更新文档 in project docs, and one without a session. Today the message holds what `RemoteReports::morning` makes of the stored line and nothing else. With the change, that same text is followed by the heading 现在等你 and three list lines. The first names shop, its code and 修复登录 and ends with （2 个请求）, the second names docs, its code and 更新文档 without a count, and the third reads 另有 1 个请求不属于任何任务.

Now take seven sessions with one request each. Today the report again says nothing about them. With the change, the first five get a line each, and a sixth line reads 另有 2 个任务在等. With exactly five sessions there is no such line, because `waits.sessions.size() > named` is false. With an empty list `morningWaits` returns empty Markdown, so the text is exactly what it is today, and the same holds when `model_.monitor()` gives nothing.

Tests should pin down the unchanged cases first: no monitor, and a monitor with an empty list, both sending exactly the text of `RemoteReports::morning`. After that come two requests of one session giving one line with a count, the boundary between five and six sessions, and a list holding only a request without a session. One more test should build the report while a list is shared through `sharePass` and check that the section follows that list. For the hook, a check that repeated and sessionless requests still yield the same set of ids is enough.

@@ -4,13 +4,90 @@
  * reach each other through hooks, which call back into this object, and through one shared table
  * of handlers. Session codes and the list of waiting requests are also obtained here, so the parts
  * agree on them. Many of the remaining methods only forward a call to the part that does the work.
+ * The morning report is put together here, because it joins the lines stored overnight with the
+ * requests that wait now.
  */
 #include "VevivaCore/Remote/Commands/CommandOperations.h"
 
 #include "Platform/Log.h"
 #include "VevivaCore/Remote/Model/RemoteReplies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace veviva {
+
+namespace {
+
+// Sessions the morning report names; the others are only counted.
+constexpr std::size_t morningLimit = 5;
+
+// The waiting requests by session, in the order in which each session first appears. The entries
+// point into the list they were made from and must not outlive it.
+struct WaitsBySession {
+    struct Entry {
+        std::string id;
+        const CodingSession* session = nullptr;
+        std::size_t requests = 0;
+    };
+    std::vector<Entry> sessions;
+    std::size_t loose = 0;  // requests that belong to no session
+};
+
+WaitsBySession groupWaits(const std::vector<RemoteRequest>& requests) {
+    WaitsBySession waits;
+    for (const auto& request : requests) {
+        if (!request.session) {
+            ++waits.loose;
+            continue;
+        }
+        std::string id = request.session->id();
+        auto entry = std::find_if(waits.sessions.begin(), waits.sessions.end(),
+                                  [&id](const WaitsBySession::Entry& known) { return known.id == id; });
+        if (entry == waits.sessions.end())
+            entry = waits.sessions.insert(
+                entry, WaitsBySession::Entry{.id = std::move(id), .session = &*request.session, .requests = 0});
+        ++entry->requests;
+    }
+    return waits;
+}
+
+std::optional<std::string> unlessEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Markdown takes only literals directly, so a number goes in as outside text.
+Mate::Markdown morningCount(std::size_t count) { return Mate::untrusted(std::to_string(count)); }
+
+// One session of the report: project, code and title, and how many requests when there are several.
+Mate::Markdown morningLine(const WaitsBySession::Entry& entry, const std::string& code) {
+    Mate::Markdown line = Mate::prefix(unlessEmpty(RemoteDelivery::projectOf(*entry.session)), code,
+                                       unlessEmpty(RemoteDelivery::titleOf(*entry.session)), std::nullopt);
+    if (entry.requests > 1) line += "（" + morningCount(entry.requests) + " 个请求）";
+    return line;
+}
+
+// The report's section on what waits; empty when nothing does. Only the sessions it names are
+// asked for their code, so counting the others gives them no letters.
+Mate::Markdown morningWaits(const WaitsBySession& waits,
+                            const std::function<std::string(const CodingSession&)>& code) {
+    Mate::Markdown text;
+    if (waits.sessions.empty() && waits.loose == 0) return text;
+    text += "\n\n**现在等你**\n";
+    const std::size_t named = std::min(waits.sessions.size(), morningLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& entry = waits.sessions[i];
+        text += "\n- " + morningLine(entry, code(*entry.session));
+    }
+    if (waits.sessions.size() > named)
+        text += "\n- 另有 " + morningCount(waits.sessions.size() - named) + " 个任务在等";
+    if (waits.loose > 0) text += "\n- 另有 " + morningCount(waits.loose) + " 个请求不属于任何任务";
+    return text;
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the object must stay at its address. Some name parts that come
 // later in the list, as delivery_'s hooks do with reads_ and groups_, so no part may call a hook
@@ -30,9 +107,11 @@
                             // Requests without a session are left out, and several for one session
                             // give one id. Without a monitor the set is empty.
                             std::set<std::string> ids;
-                            if (auto monitor = model_.monitor())
-                                for (const auto& request : requests(*monitor))
-                                    if (request.session) ids.insert(request.session->id());
+                            if (auto monitor = model_.monitor()) {
+                                const auto list = waiting(*monitor);
+                                const auto waits = groupWaits(*list);
+                                for (const auto& entry : waits.sessions) ids.insert(entry.id);
+                            }
                             return ids;
                         },
                     .sendInto =
@@ -204,7 +283,8 @@
 void CommandOperations::sharePass(const std::vector<RemoteRequest>* requests) { pass_ = requests; }
 
 // During a pass the result has an empty owner: it can be read like any other shared_ptr but does
-// not keep the list alive, so nobody may hold it beyond the pass.
+// not keep the list alive, so nobody may hold it beyond the pass. The morning report, which is
+// sent later, keeps only text made from it.
 std::shared_ptr<const std::vector<RemoteRequest>> CommandOperations::waiting(RemoteMonitor& monitor) {
     // The pass's list outlives every step it calls; nothing owns it here.
     if (pass_) return std::shared_ptr<const std::vector<RemoteRequest>>(std::shared_ptr<void>(), pass_);
@@ -226,7 +306,17 @@
 
 void CommandOperations::say(const std::string& title, const Mate::Markdown& markdown) { delivery_.say(title, markdown); }
 
-void CommandOperations::morning(const std::vector<std::string>& lines) { say("早报", RemoteReports::morning(lines)); }
+// The stored lines tell what finished; what waits is read now, so a request answered during the
+// night is not announced. Without a monitor that is not known, and the lines go out alone.
+void CommandOperations::morning(const std::vector<std::string>& lines) {
+    Mate::Markdown text = RemoteReports::morning(lines);
+    if (auto monitor = model_.monitor()) {
+        // The local keeps the list alive while the section is built from its sessions.
+        const auto list = waiting(*monitor);
+        text += morningWaits(groupWaits(*list), [this](const CodingSession& session) { return code(session); });
+    }
+    say("早报", text);
+}
 
 void CommandOperations::finished(const CodingSession& session) { reports_.finished(session); }
 
